The sampling range checks in the resize dispatcher spell the signed 32-bit limit as two unrelated raw numbers and take the pitch magnitude through unsigned wraparound. Make these checks readable at a glance, so their bounds can be verified easily, while accepting and refusing the same requests.

Two checks guard the signed 32-bit range, and each writes the limit its own way. AxisSamplable compares against 2147483648.0, while SourceFitsTableOffsets uses 0x7FFFFFFF. The reader has to work out that the first is 2^31 with a strict comparison and the second is 2^31 - 1 with an inclusive one. The pitch is harder still: for a negative value the code casts to int64_t, then to uint64_t, and subtracts from 0, which is just an absolute value obtained through modular arithmetic.

I derive both limits from INT32_MAX and use std::abs for the pitch. The pitch must be widened to int64_t before std::abs, because the magnitude of INT32_MIN does not fit in int32_t. I prefer INT32_MAX to std::numeric_limits<int32_t>::max() because korvalis.h includes windows.h on Windows, where a max macro can break that call. The floating-point limit stays INT32_MAX + 1.0 with a strict comparison, since sample positions can be fractional and dispatch.h documents refusal from 2^31 upwards. The offset arithmetic stays in uint64_t, so the products are computed as they are today. Naming the axis reach, the row size and the last row offset lets each return statement read as a plain comparison.

For a pitch of -64 and a height of 100, the present expression turns the pitch into 64 and gets a row offset of 6336, and std::abs leads to the same 6336. For a pitch of -2147483648 and a height of 2, both forms give 2147483648, which exceeds 2147483647, so the source is refused. On an axis with start 0.0, step 1.0 and a dstCount of 2147483647, the sum is 2147483648.0 and the check fails both before and after; a dstCount of 2147483646 still passes.

No result changes for callers, and the signatures stay as they are. Tests should pin down the boundaries: a width of 536870911 gives 2147483644 bytes and passes the width comparison, while 536870912 gives 2147483648 and fails it. A negative pitch and its positive counterpart should be treated alike, and the INT32_MIN pitch deserves its own case because it is the one value that a narrower absolute value would get wrong.

@@ -1,6 +1,8 @@
 #include "resize/dispatch.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 #include "korvalis.h"
 
@@ -36,17 +38,21 @@
 // Every sample position of the axis stays inside the signed 32-bit range.
 bool AxisSamplable(double start, double step, uint32_t dstCount) {
   if (!std::isfinite(start) || !std::isfinite(step)) return false;
-  return std::fabs(start) + std::fabs(step) * (static_cast<double>(dstCount) + 1.0) < 2147483648.0;
+  constexpr double kLimit = INT32_MAX + 1.0;  // 2^31, itself out of range
+  const double reach = std::fabs(start) + std::fabs(step) * (static_cast<double>(dstCount) + 1.0);
+  return reach < kLimit;
 }
 
 // The sampling tables hold source offsets as signed 32-bit values (x: pixel index times
 // bytes per pixel, y: row index times pitch), so the source must span at most 2^31 - 1
 // bytes on either axis. Only a 64-bit host can hand over a larger one.
 bool SourceFitsTableOffsets(const RawBuffer& src) {
-  constexpr uint64_t kMaxOffset = 0x7FFFFFFF;
-  const uint64_t pitch = src.pitch < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(src.pitch))
-                                       : static_cast<uint64_t>(src.pitch);
-  return uint64_t{src.width} * 4 <= kMaxOffset && pitch * (uint64_t{src.height} - 1) <= kMaxOffset;
+  constexpr uint64_t kMaxOffset = INT32_MAX;
+  // Widened first: the magnitude of INT32_MIN does not fit in int32_t.
+  const uint64_t rowStride = static_cast<uint64_t>(std::abs(int64_t{src.pitch}));
+  const uint64_t rowBytes = uint64_t{src.width} * 4;
+  const uint64_t lastRowOffset = rowStride * (uint64_t{src.height} - 1);
+  return rowBytes <= kMaxOffset && lastRowOffset <= kMaxOffset;
 }
 
 }  // namespace
